The tests for the table data form never check a successful Salva, although that is how a table's number and description reach the caller. Cover saving a new table, then reopening it and changing its description, so a lost or wrong value is caught.

The opening comment says these tests cover what the forms write, but for the table data form the file only pins down what an opening shows, keyboard typing, refusals and closing. The test just above the new one ends by comparing the shared pair with `longDescription`, which shows that leaving the form changes nothing. The opposite promise, in the header of `frmDatiTavolo`, is that Salva overwrites `NumeroTavoloDati` and `DescrizioneTavoloDati` with valid data and closes. Nothing here holds the form to it.

I want one test with two showings rather than two separate tests, because the second showing starts from what the first one saved. The first opens with `Opening::NewTable`. The second uses the default opening, which treats a non-empty `NumeroTavoloDati` as an existing table. This checks that the saved pair is usable as input again, with the number box filled and disabled. I keep the texts free of surrounding blanks, since the header does not say whether the form trims them.

For the number I choose "123", because three characters is the longest the form should accept. With "123" and "Banco" typed, the pair joined together must read "123Banco". After the description is replaced with "Angolo", it must read "123Angolo". At present, a Salva that dropped the description would go unnoticed here; with the new test the first comparison would get "123" and fail. An off-by-one in the length check would also show up, because the form would stay open.

That last case needs care, because `mostra` blocks until the form closes. Each step therefore checks that the form is hidden right after Salva. If that check fails, `ModalScript` rejects the dialog, so the test fails instead of hanging. At the end, `remaining()` must be 0, which proves both steps ran, and the notices must be empty. The opening comment should also say separately what each form delivers, because only the room form writes to a database.

@@ -1,5 +1,6 @@
 // The table data form and the room form on their own: what they show when they open, how they
-// check their input, and what they write (the room form on SQLite and PostgreSQL).
+// check their input, what the table data form hands back on Salva, and what the room form writes
+// (on SQLite and PostgreSQL).
 #include "component/layout/frmDatiTavolo.h"
 #include "component/layout/frmSala.h"
 #include "component/platform/TouchKeyboard.h"
@@ -186,6 +187,33 @@
         QCOMPARE(script.remaining(), 0);
         // Spegni closed the form: the number is still empty and the long description is unchanged.
         QCOMPARE(shared.NumeroTavoloDati + shared.DescrizioneTavoloDati, longDescription);
+    }
+
+    // Salva hands a new table's number (the longest allowed) and description to the shared pair; the
+    // default opening then shows them as an existing table, whose description can be replaced.
+    void savesTableData() {
+        const SharedState &shared = SharedState::current();
+        frmDatiTavolo *form = frmDatiTavolo::current();
+        ModalScript script(form, {[&] {
+                                      form->txtNumero()->setText(QStringLiteral("123"));
+                                      form->txtDescrizione()->setText(QStringLiteral("Banco"));
+                                      form->cmdSalva()->click();
+                                      QVERIFY(!form->isVisible());
+                                  },
+                                  [&] {
+                                      QCOMPARE(form->txtNumero()->text(), QStringLiteral("123"));
+                                      QVERIFY(!form->txtNumero()->isEnabled());
+                                      QCOMPARE(form->txtDescrizione()->text(), QStringLiteral("Banco"));
+                                      form->txtDescrizione()->setText(QStringLiteral("Angolo"));
+                                      form->cmdSalva()->click();
+                                      QVERIFY(!form->isVisible());
+                                  }});
+        frmDatiTavolo::mostra(frmDatiTavolo::Opening::NewTable);
+        QCOMPARE(shared.NumeroTavoloDati + shared.DescrizioneTavoloDati, QStringLiteral("123Banco"));
+        frmDatiTavolo::mostra();
+        QCOMPARE(shared.NumeroTavoloDati + shared.DescrizioneTavoloDati, QStringLiteral("123Angolo"));
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(m_till->window.notices.isEmpty());
     }
 
     // Room 1 (no image) is renamed and keeps an empty image name; room 3 (with a colour) is deleted
